The signed-request tests repeat themselves. The register and change-key tests each spell out the multipart framing and the closing delimiter, and each sets the record's nonce in two places. The change-key test writes out its own-key and other-key verification pairs, and the GET test repeats its fixed nonce three times. The test that compares two bodies of one request also loops forever if both boundaries come out equal, instead of just failing. Please state each of these once and let that comparison always finish. Every existing check must stay as strict as it is.

These tests exist to pin exact bytes, so what matters most is that a reader can see the expected layout quickly. At present the layout is split between two places. `Part` frames one part and takes a `first` flag, while the closing delimiter `"\r\n--" + b + "--\r\n"` is appended by hand in both the register test and the change-key test. Anyone reading either expectation has to put the framing rules together again.

The `first` flag is the awkward piece. It only says whether a part opens the body, and the position in the list already says that. The caller has to pass `true` once and `false` after that, and nothing ties the flag to the position. A function that takes the boundary and the list of part texts can work this out itself, because the body built so far is empty exactly when the first part is being written.

So I want `ClosedBody(boundary, parts)` to replace `Part` completely. It writes `--` before the first part and `\r\n--` before every later one, followed by the boundary, the content type header, an empty line and the text. It then ends with the closing delimiter. The register test passes the JSON and the encoded signing fields, and the change-key test passes the same two plus the encoded `VerifyNewKey`.

A small example shows that the bytes do not move. Take boundary `ab` with parts `{}` and `[]`. The present expression gives `--ab`, CRLF, the header line, CRLF CRLF, `{}`, then CRLF `--ab`, CRLF, the header line, CRLF CRLF, `[]`, and finally CRLF `--ab--` CRLF. `ClosedBody("ab", {"{}", "[]"})` builds the same sequence, so the comparison with `body` is exactly as strict as before.

I considered keeping `Part` and adding only a helper for the closing line. That would remove one repeated literal but keep the flag, and the two tests would still concatenate the pieces themselves. I also do not want to build the expected body with `wire::MultipartWriter`. The code under test returns that very writer, so a framing mistake in it would then appear on both sides of the comparison and go unnoticed.

The records have a similar problem. The nonce lives both in `JSON` and in `SigningFields.Nonce`, and `GetNonce` reads the second one. The register test carries a comment to explain this, while the change-key test does the same double assignment without one. If someone changes `n-2` in one line and forgets the other, the test fails for a reason that has nothing to do with the code it covers.

All three request records have a `JSON` member made of three strings with the nonce last, and all three have a `SigningFields` member. One small template, `MakeRequest`, can therefore build any of them from two values and a nonce, and the explanation about `GetNonce` can sit there once. Three separate builders would only repeat the same body. The two value parameters stay neutral, because the second one is a key in two of the records and an e-mail address in `UpdateRequest`.

For the update record this has one small effect: its signing nonce is now assigned explicitly, from the same text that its JSON nonce gets. Both bodies in that test are made from the same record, so they receive the same value and the comparison does not depend on what the value is.

The comparison of the two bodies has a real weakness beyond length. `EXPECT_NE` on the boundaries does not stop the test when it fails. The `while` loop after it searches `second` for the second boundary and replaces it with the first. If both boundaries were `aa`, the loop would find `aa`, write `aa` back, find it again, and never end. The one fault that the `EXPECT_NE` is there to catch would therefore show up as a hung test run.

`std::regex_replace` makes a single pass over the input, so it finishes whatever the two boundaries are. With boundaries `aa` and `bb`, a body `--bb…--bb` becomes `--aa…--aa`, which is what the loop gives too. With `aa` twice, the text comes back unchanged and only the `EXPECT_NE` reports the problem. A boundary is made of lower-case hex digits, so it has no special meaning as a pattern, and it contains no `$` that the replacement format would interpret. Turning `EXPECT_NE` into an `ASSERT_NE` would also avoid the hang, but it would keep a hand-written loop where the standard library has a direct call.

In the change-key test, four expectations form two mirrored pairs: each signature record verifies under its own key and fails under the other. I want that pair in `ExpectVerifiesOnlyUnder`, where the key that should succeed comes first. A failure inside a shared function would normally point at the same line for both calls. The function therefore adds a `SCOPED_TRACE` with the record's signature type, and since one key is ed25519 and the other is ecdsa, that is enough to tell the calls apart.

I do not want to send the register test through that function. It checks `record.VerifyFields`, which encodes the JSON again, and the change to `record.JSON.Email` further down relies on precisely that. Replacing it with `VerifySignature` over a saved string would lose coverage, so those lines stay as they are.

The GET test writes the same UUID in the call, in the regular expression and in the bytes that are signed again. A local `nonce` used in all three makes it plain that they must be the same value. The UUID contains only hex digits and hyphens, and outside a character class a hyphen is literal, so joining it into the pattern matches what the literal matches today. I keep the regular expression itself, including its `SHA256%3A` prefix and its character classes, because it pins the escaped form of the values.

No new test case is needed, since the existing expectations are the specification here. What has to hold is that the expected bytes are still written independently of the writer, that each signature record is still tried against both keys, and that the signing fields still carry `n-1` and `n-2`. The only additions outside the tests and their helpers are the `<vector>` include for the list of parts and `<string_view>`, which the new verification helper names in its signature.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,42 @@
   ssh::Signer new_;
 };
 
-// Lays out one part the way the writer does. The first delimiter has no leading CRLF and every
-// later one does.
-std::string Part(const std::string& boundary, const std::string& body, bool first) {
-  return (first ? "--" : "\r\n--") + boundary + "\r\nContent-Type: application/json\r\n\r\n" + body;
+// Builds a request record whose JSON part holds `first`, `second` and `nonce`, in the order in which
+// the record declares its fields. GetNonce reads SigningFields.Nonce, so the nonce must also be set
+// there for the signing fields to carry it.
+template <class Request>
+Request MakeRequest(const std::string& first, const std::string& second,
+                    const std::string& nonce) {
+  Request record;
+  record.JSON = {first, second, nonce};
+  record.SigningFields.Nonce = nonce;
+  return record;
+}
+
+// Lays out a whole closed body the way the writer does, with one framed part for each text in
+// `parts`. The first delimiter has no leading CRLF and every later one does. After Close, the body
+// ends with CRLF, the boundary with a trailing -- and a final CRLF.
+std::string ClosedBody(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part : parts) {
+    body += (body.empty() ? "--" : "\r\n--") + boundary +
+            "\r\nContent-Type: application/json\r\n\r\n" + part;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Checks that the signature in `sf` is valid for `json` under `key` and not under `other`.
+void ExpectVerifiesOnlyUnder(const ssh::PublicKey& key, const ssh::PublicKey& other,
+                             std::string_view json, const SigningFields& sf) {
+  // The signature type tells in a failure message which record was being checked.
+  SCOPED_TRACE(sf.SignatureType);
+  EXPECT_TRUE(VerifySignature(json, sf, key));
+  EXPECT_FALSE(VerifySignature(json, sf, other));
 }
 
 TEST_F(RequestsTest, RegisterBodyIsTheSignedJSONThenItsSigningFields) {
-  RegisterRequest record;
-  record.JSON = {"a&b@example.com", ssh::Base64Encode(old_.PublicKey.Blob), "n-1"};
-  // GetNonce reads SigningFields.Nonce, so the nonce must also be set here for the signing fields
-  // to carry n-1.
-  record.SigningFields.Nonce = "n-1";
+  auto record = MakeRequest<RegisterRequest>("a&b@example.com",
+                                             ssh::Base64Encode(old_.PublicKey.Blob), "n-1");
   std::string body;
   auto writer = CreateMultipartRequest(record, &body, old_);
   ASSERT_TRUE(writer) << writer.error().text;
@@ -74,9 +100,7 @@
   EXPECT_EQ(KeygenFingerprint(old_path_ + ".pub"), sf.Fingerprint);
   EXPECT_EQ("ssh-ed25519", sf.SignatureType);
   EXPECT_EQ("n-1", sf.Nonce);
-  // After Close, the body ends with CRLF, the boundary with a trailing -- and a final CRLF.
-  EXPECT_EQ(Part(b, json, true) + Part(b, EncodeSigningFields(sf), false) + "\r\n--" + b + "--\r\n",
-            body);
+  EXPECT_EQ(ClosedBody(b, {json, EncodeSigningFields(sf)}), body);
   EXPECT_EQ(R"({"fingerprint":")" + sf.Fingerprint + R"(","signature_type":"ssh-ed25519",)" +
                 R"("signature":")" + sf.Signature + R"(","nonce":"n-1"})",
             EncodeSigningFields(sf));
@@ -90,8 +114,7 @@
 }
 
 TEST_F(RequestsTest, TwoBodiesOfOneRequestDifferOnlyInTheBoundary) {
-  UpdateRequest record;
-  record.JSON = {"old@example.com", "new@example.com", ""};
+  auto record = MakeRequest<UpdateRequest>("old@example.com", "new@example.com", "");
   std::string first;
   std::string second;
   auto w1 = CreateMultipartRequest(record, &first, old_);
@@ -99,19 +122,15 @@
   ASSERT_TRUE(w1 && w2);
   // Each call draws its own boundary.
   EXPECT_NE(w1->Boundary(), w2->Boundary());
-  size_t pos;
   // Once the boundary is swapped back, the bodies must match byte for byte. This holds because
-  // ed25519 signatures are deterministic for the same key and message.
-  while ((pos = second.find(w2->Boundary())) != std::string::npos) {
-    second.replace(pos, w2->Boundary().size(), w1->Boundary());
-  }
-  EXPECT_EQ(first, second);
+  // ed25519 signatures are deterministic for the same key and message. A boundary is all hex
+  // digits, so it is safe both as a pattern and as a replacement.
+  EXPECT_EQ(first, std::regex_replace(second, std::regex(w2->Boundary()), w1->Boundary()));
 }
 
 TEST_F(RequestsTest, ChangeKeyBodyCarriesTheNewKeysSignatureInAThirdPart) {
-  ChangeKeyRequest record;
-  record.JSON = {"me@example.com", ssh::Base64Encode(new_.PublicKey.Blob), "n-2"};
-  record.SigningFields.Nonce = "n-2";
+  auto record = MakeRequest<ChangeKeyRequest>("me@example.com",
+                                              ssh::Base64Encode(new_.PublicKey.Blob), "n-2");
   std::string body;
   auto writer = CreateMultipartRequestWithNewKey(record, &body, old_, new_);
   ASSERT_TRUE(writer) << writer.error().text;
@@ -122,18 +141,16 @@
                 R"(","nonce":"n-2"})",
             json);
   const std::string& b = writer->Boundary();
-  EXPECT_EQ(Part(b, json, true) + Part(b, EncodeSigningFields(record.SigningFields), false) +
-                Part(b, EncodeSigningFields(record.VerifyNewKey), false) + "\r\n--" + b + "--\r\n",
+  EXPECT_EQ(ClosedBody(b, {json, EncodeSigningFields(record.SigningFields),
+                           EncodeSigningFields(record.VerifyNewKey)}),
             body);
   EXPECT_EQ("", record.VerifyNewKey.Fingerprint);
   // The new key is ecdsa, so the third part's format differs from the ed25519 second part.
   EXPECT_EQ("ecdsa-sha2-nistp256", record.VerifyNewKey.SignatureType);
   EXPECT_EQ("n-2", record.VerifyNewKey.Nonce);
   // Each of the two signature records must verify under its own key and fail under the other.
-  EXPECT_TRUE(VerifySignature(json, record.VerifyNewKey, new_.PublicKey));
-  EXPECT_FALSE(VerifySignature(json, record.VerifyNewKey, old_.PublicKey));
-  EXPECT_TRUE(VerifySignature(json, record.SigningFields, old_.PublicKey));
-  EXPECT_FALSE(VerifySignature(json, record.SigningFields, new_.PublicKey));
+  ExpectVerifiesOnlyUnder(new_.PublicKey, old_.PublicKey, json, record.VerifyNewKey);
+  ExpectVerifiesOnlyUnder(old_.PublicKey, new_.PublicKey, json, record.SigningFields);
 }
 
 TEST_F(RequestsTest, SignerErrorsStopTheBody) {
@@ -149,18 +166,19 @@
 
 TEST_F(RequestsTest, GETParamsAreSortedEscapedAndSignedOverNonceAndFingerprint) {
   // A fixed nonce makes every part of the query predictable except the signature.
-  auto query = AuthedGETParamsWithNonce(old_, "0b5e9d2c-5f0f-4a4e-9d8e-2f1c2b3a4d5e");
+  const std::string nonce = "0b5e9d2c-5f0f-4a4e-9d8e-2f1c2b3a4d5e";
+  auto query = AuthedGETParamsWithNonce(old_, nonce);
   ASSERT_TRUE(query);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       *query, m,
-      std::regex("fingerprint=SHA256%3A([A-Za-z0-9%]+)&nonce=0b5e9d2c-5f0f-4a4e-9d8e-2f1c2b3a4d5e"
+      std::regex("fingerprint=SHA256%3A([A-Za-z0-9%]+)&nonce=" + nonce +
                  "&signature=([A-Za-z0-9%]+)&signatureType=ssh-ed25519")));
   std::string fingerprint = ssh::Fingerprint(old_.PublicKey);
   EXPECT_EQ("fingerprint=" + QueryEscape(fingerprint), query->substr(0, query->find('&')));
   // Signing the nonce followed by the fingerprint again must give the same blob, since ed25519
   // signatures are deterministic.
-  auto sig = *old_.Sign("0b5e9d2c-5f0f-4a4e-9d8e-2f1c2b3a4d5e" + fingerprint);
+  auto sig = *old_.Sign(nonce + fingerprint);
   EXPECT_EQ(QueryEscape(ssh::Base64Encode(sig.Blob)), m[2].str());
 
   auto generated = GeneratedAuthedGETParams(old_);
